The desktop stub in the root catalogue test says that every operation is offered and done at once, yet its keep-awake and dark-mode setters do nothing. They ignore the requested value and never run the completion, so the stub always reads as off, and a caller waiting for the completion would wait forever. The stub should remember what it was set to and complete within the call, with success. The tests should pin this down, and also check that the home commands and the lock command stay listed while both settings are on.

The stub's class comment promises that every operation of the desktop is offered and done at once. The operation method keeps that promise: when it is given a completion, it calls it with an empty result inside the call. The two setters below it do not. `setKeepAwake` and `setDarkMode` have empty bodies and unnamed parameters, so both the requested value and the completion are dropped. The getters match this, because `isKeepingAwake` returns a literal `false` and `readDarkMode` always returns `false` as well.

This has two consequences. Code that passes a completion to either setter and does its follow-up work there never gets that far under this stub. The `SystemActions` interface describes completions as being called, so such code would be right and the stub wrong. The second consequence is that no test in this fixture can put the catalogue in front of a desktop that is already kept awake or already dark. Any row text or branch that depends on `isKeepingAwake` being true is probably unexercised here.

Take `setKeepAwake(true, done)` followed by `isKeepingAwake()`. With the present lines `done` runs zero times and the getter answers `false`. With the new lines the stored value becomes `true`, `done` runs once with a successful result, and the getter answers `true`, even when it is asked from inside the completion. `setDarkMode(true, done)` followed by `readDarkMode()` goes the same way: today it gives zero completions and an optional holding `false`, and afterwards one completion and an optional holding `true`.

I fix this with one plain `bool` per setting, which the setter writes and the getter returns. Both start as `false`, so a test that never touches the setters reads the same values as today. Calling the completion without storing the value would be smaller, but it would be worse: the stub would report success for a change that its own getter then denies. The opposite half, storing the value without completing, would leave waiting callers stuck.

The order inside each setter matters. The value is stored first and the completion runs afterwards, because follow-up code is likely to rebuild rows and read the state again. The other order would hand such code the old value. The completion may also be empty, since the interface gives it an empty default, so each setter checks it before the call, just as the operation method does. I keep those two lines in place in each setter instead of moving them into a shared helper, because a stub this small reads better with its whole behaviour in view.

Completing inside the call also fits the existing choice in this stub better than posting the completion to the event loop. Posting would be closer to a real desktop, but every test that relies on a setter's completion would then have to spin the loop, and the class comment says the work is done at once. I extend that comment so that it covers the two settings explicitly and says that their values are kept.

The first new test uses the stub alone, since the contract needs no launcher model. It goes through `true` and then `false`, because a setter that can only switch on would pass a one-way check. In each round both completions add to a counter only when the result holds success and the getter already returns the new value, and the counter has to reach 2. One number therefore covers a missing call, a failed result and a value stored too late. With the present lines the counter stays at 0 in both rounds.

The second new test goes through the real catalogue. It takes the ids of the `commands` section with both settings off, asserts that this list is not empty so that two empty lists cannot count as a match, switches both on, refreshes, and expects the same ids. It then searches for `lock` and expects `sys.lock` among the results. The home commands are modes of the launcher itself or its floating note, and locking is a separate operation, so neither should depend on these settings. I compare with the list taken beforehand instead of spelling out the ids again, so the catalogue order is still written down in one test only.

I leave the title and id of any keep-awake or dark-mode row out of the expectations. Whether the catalogue itself offers such rows, or leaves them to the device rows, still has to be checked, and a guess would make the test fragile. The comment at the top of the file also needs a sentence, because it describes every test as working through queries or rows and reading sections by ID, which is not true of the test that uses the stub alone.

@@ -2,7 +2,8 @@
  * Runs the launcher model's root search over the real command catalogue, with desktop services
  * replaced by stubs. The fixture builds the model first, then the catalogue on top of it, and
  * hands the model a callback that fetches the catalogue's commands. The tests then set queries or
- * run a row and read the resulting sections by ID.
+ * run a row and read the resulting sections by ID. One test checks the desktop stub by itself,
+ * without a model.
  */
 #include "VantrelLauncher/Commands/CommandCatalogue.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every operation of the desktop offered and done at once.
+// Every operation of the desktop offered and done at once. Keep-awake and dark mode hold the value
+// they were last set to, and their completions run inside the call as well.
 class EveryAction final : public SystemActions {
 public:
     bool isAvailable(SystemOperation) const override { return true; }
@@ -20,12 +22,42 @@
         if (done)
             done({});
     }
-    bool isKeepingAwake() const override { return false; }
-    void setKeepAwake(bool, Completion) override { }
+    bool isKeepingAwake() const override { return m_keepingAwake; }
+    void setKeepAwake(bool on, Completion done) override
+    {
+        m_keepingAwake = on;
+        if (done)
+            done({});
+    }
     bool isDarkModeAvailable() const override { return true; }
-    std::optional<bool> readDarkMode() const override { return false; }
-    void setDarkMode(bool, Completion) override { }
+    std::optional<bool> readDarkMode() const override { return m_dark; }
+    void setDarkMode(bool dark, Completion done) override
+    {
+        m_dark = dark;
+        if (done)
+            done({});
+    }
+
+private:
+    bool m_keepingAwake = false;
+    bool m_dark = false;
 };
+
+// A completion counts only when it reports success and already finds the new value.
+TEST(EveryActionTest, SettingsHoldTheirNewValueWhenTheCompletionRuns)
+{
+    EveryAction desktop;
+    for (const bool on : { true, false }) {
+        int completions = 0;
+        desktop.setKeepAwake(on, [&](SystemActionResult result) {
+            completions += result.has_value() && desktop.isKeepingAwake() == on;
+        });
+        desktop.setDarkMode(on, [&](SystemActionResult result) {
+            completions += result.has_value() && desktop.readDarkMode() == on;
+        });
+        EXPECT_EQ(completions, 2);
+    }
+}
 
 // The root search over the real command catalogue.
 class RootCatalogueTest : public LauncherFixture {
@@ -69,6 +101,20 @@
     EXPECT_FALSE(ids("commands").contains("cmd.monitor"));
 }
 
+TEST_F(RootCatalogueTest, CommandsStayListedWhileKeepAwakeAndDarkModeAreOn)
+{
+    model->refresh();
+    const QStringList home = ids("commands");
+    ASSERT_FALSE(home.isEmpty());
+
+    system.setKeepAwake(true, {});
+    system.setDarkMode(true, {});
+    model->refresh();
+    EXPECT_EQ(ids("commands"), home);
+    model->setQuery("lock");
+    EXPECT_TRUE(ids("results").contains("sys.lock"));
+}
+
 TEST_F(RootCatalogueTest, CommandsRankBesideApplications)
 {
     model->setQuery("lock");
